When a numeric or System.Byte[] value is long, a finding that repeats it carries the whole text. One wrong character in a value of several hundred hex digits is then reported by printing every digit, and the reader has to hunt for it. Findings about long values should show only the part that matters: the surroundings of what is wrong, with "..." for what is left out, and the first and last wrong characters when a byte array has several. Short values must read exactly as today, and which findings appear must not change.

Four findings in this code repeat what the user wrote. `kValueNotANumber`, `kValueTrailingCharacters` and `kNotHexDigits` pass `entry.value` as their first value, and `kValueNotPlainDigits` passes `field.entry.value`. A fifth, `kValueOutOfRange`, passes `value.written`, the sign and digits as they stand in the text. None of them looks at the length, so a value of any size goes into the finding whole.

That hurts most for byte arrays, because their values are long by nature: two characters for each byte of the size. The loop over `entry.value` stops at the first character that fails `IsHexDigit`, so at that moment the code knows exactly where the problem is. It then throws the position away and reports the full text. The wording only says that the value has characters that are not hex digits, so the reader is left to find them.

I cannot solve this by adding a position to the message. The wordings live in the catalogue, and the one for `kNotHexDigits` takes a single value, the quoted text. What this code does control is the text it hands over, so the improvement belongs there: a long value is replaced by an excerpt chosen around the problem. The file already treats decoded bytes in this spirit, since `ShortValueBytes` puts "..." between the first and last bytes of a long value, so the notation will be familiar.

Cutting every value to a fixed prefix would be simpler, but it is the wrong choice. A stray character far into the value would fall outside the prefix, and the message would complain about text that looks perfectly good. The excerpt has to be built where the position is known, which is in these rules and not in whatever prints the finding.

I settle on two sizes. A value of up to 96 bytes is given whole, so ordinary values keep their present text. For a longer one, the stretch around a position runs from 24 bytes before it to 24 bytes past it, with the upper bound exclusive. The excerpt takes a first and a last position, because a byte array can be wrong in several places and seeing both ends of the damage tells a single typo from text that is not hex at all. When the two stretches overlap, touch or leave no more than three bytes between them, they are written as one.

Take a System.Byte[] value of 200 characters, all hex digits except a G at index 150. Today the finding carries all 200 characters. With the excerpt, first and last are both 150, the stretch is indexes 126 up to but not including 174, and the finding carries "...", 48 characters and "...". That is 54 characters, with the G after 24 digits and before 23 more, so the reader can search for its neighbours in the description.

For the out-of-range finding no single character is wrong, so I show the first and last digits of the number. Take a System.UInt16 value of one hundred zeros followed by 70000. Its range ends at 65535, so it is reported, and today the message carries all 105 digits. An excerpt of the beginning alone would show nothing but zeros, which is plainly inside the range. With both ends, the text is 24 zeros, "...", and the last 25 digits, which finish in 70000.

The trailing-characters finding needs the position where the number stops, and `DecimalText` has no such field. It does have `written`, the sign and digits as they appear in the text. Only white space can come before the number, and white space holds neither a sign nor a digit, so the first occurrence of `written` is the number itself and its end is the place I want. For "12" followed by 150 letters the position is 2, and the excerpt is "12", 24 of the letters and "...". I prefer this to scanning the number a second time with a copy of the parser's rules, which could drift from the real ones.

The remaining two findings are wrong from the start. A value with no number is best shown by its beginning. In `FindStrictValueProblems`, the check against `before` returns when an ordinary finding was made, so a value that reaches the last report has a number with nothing after it. What makes it fail `PlainDigits` is then white space or a sign at its first character. Position 0 is correct for both, and `PlainDigits` can stay a simple yes or no.

Values are UTF-8, so a cut must not fall inside a character, or the message would carry broken text. The beginning of a stretch moves back and its end moves forward while they stand on a continuation byte, and both loops stop at the ends of the value, so even malformed input from a command line cannot run them out of bounds. The hex check works byte by byte, so a multi-byte character is wrong in each of its bytes. The last wrong position may be a continuation byte, which the same adjustment handles.

An excerpt should also never come out longer than the text it replaces. If three bytes or fewer would be left out at the start or end, the stretch simply reaches that far, and the rule for joining stretches does the same in the middle. Each "..." therefore stands for at least four bytes. Without this, a value of 97 bytes with two distant mistakes could grow when shortened.

The hex loop now has to run to the end of the value to learn the last wrong position, where it used to break at the first. That is one cheap pass over text that is measured in UTF-16 units a few lines further on anyway, so I see no cost worth avoiding. There is still at most one `kNotHexDigits` finding per field, reported before the length is compared.

For callers, codes, lines and order stay as they are, and so do the other values of each finding. The length counts of the too-short and too-long findings still come from the full `entry.value`. The one visible difference is the first value of these five findings when the text exceeds 96 bytes. `FindValueProblems` serves the field check and `FindStrictValueProblems` serves values that are set, so both show it. Any machine-readable output that prints the values probably gets the shorter text too. It still has to be checked that no consumer relies on the full value there, and how the quoting step treats long text of its own accord.

Tests should pin the boundary first: a bad value of 96 bytes comes through whole and one of 97 is shortened. Then the two examples above, a byte array with wrong characters near both ends that gives two stretches, and one whose stretches meet and give a single one. A value with a multi-byte character lying across a cut should yield valid UTF-8. A mistake at index 26 of a 97-byte value should give the beginning without a leading "...", since only two bytes would have been dropped. A long strict value such as a plus sign and many digits should show its sign.

@@ -1,7 +1,9 @@
 #include "engine/value_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/field_codec.h"
@@ -12,6 +14,12 @@
 
 namespace pibgen {
 namespace {
+
+// A finding gives a value of up to kWholeValue bytes whole. Of a longer one it gives what
+// stands within kExcerptSide bytes of what is wrong, and kLeftOut for the rest.
+constexpr size_t kWholeValue = 96;
+constexpr size_t kExcerptSide = 24;
+constexpr std::string_view kLeftOut = "...";
 
 // The bytes a field writes, as they appear in the image: "01 00".
 std::string WrittenBytes(const FieldEntry& entry) {
@@ -49,6 +57,47 @@
   return {text, zeros > 0 ? std::to_string(zeros) : ""};
 }
 
+// Part of a value: its bytes from begin up to end.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The stretch of value around the byte at `at`. It splits no UTF-8 character, and it reaches
+// the start or the end of the value where kLeftOut would save nothing.
+Stretch StretchAround(std::string_view value, size_t at) {
+  const auto inside_character = [value](size_t k) {
+    return (static_cast<uint8_t>(value[k]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  if (begin <= kLeftOut.size()) begin = 0;
+  size_t end = std::min(value.size(), at + kExcerptSide);
+  while (end < value.size() && inside_character(end)) ++end;
+  if (value.size() - end <= kLeftOut.size()) end = value.size();
+  return {begin, end};
+}
+
+// A value as a finding gives it: whole, or where it is long, the stretches around the bytes at
+// first and last (first <= last), which are what the finding is about.
+std::string Excerpt(std::string_view value, size_t first, size_t last) {
+  if (value.size() <= kWholeValue) return std::string(value);
+  const Stretch head = StretchAround(value, first);
+  const Stretch tail = StretchAround(value, last);
+  std::string text;
+  if (head.begin > 0) text += kLeftOut;
+  if (tail.begin <= head.end + kLeftOut.size()) {
+    // They meet, or so nearly that leaving out what is between them would save nothing.
+    text += value.substr(head.begin, tail.end - head.begin);
+  } else {
+    text += value.substr(head.begin, head.end - head.begin);
+    text += kLeftOut;
+    text += value.substr(tail.begin, tail.end - tail.begin);
+  }
+  if (tail.end < value.size()) text += kLeftOut;
+  return text;
+}
+
 // Appends one finding: where, what, and the values its wording takes.
 struct Report {
   std::vector<Finding>& findings;
@@ -61,6 +110,12 @@
   }
 };
 
+// Where the number read from value ends. Only white space comes before its sign and digits, so
+// the first place they occur is the number itself.
+size_t NumberEnd(std::string_view value, const DecimalText& number) {
+  return value.find(number.written) + number.written.size();
+}
+
 void NumericValue(const Field& field, Report report) {
   const FieldEntry& entry = field.entry;
   const FieldType& type = *TypeNamed(entry.type);
@@ -71,16 +126,19 @@
   const uint32_t line = field.value_line;
   const DecimalText value = ReadDecimalText(entry.value);
   if (!value.has_digits) {
-    report(line, Code::kValueNotANumber, {entry.value, WrittenBytes(entry)});
+    report(line, Code::kValueNotANumber, {Excerpt(entry.value, 0, 0), WrittenBytes(entry)});
     return;
   }
   if (value.trailing) {
-    report(line, Code::kValueTrailingCharacters, {entry.value, std::to_string(value.value)});
+    const size_t end = NumberEnd(entry.value, value);
+    report(line, Code::kValueTrailingCharacters,
+           {Excerpt(entry.value, end, end), std::to_string(value.value)});
   }
   if (value.number < type.min || value.number > type.max) {
+    // Both ends of a long number: its first digits may be zeros.
     report(line, Code::kValueOutOfRange,
-           {value.written, std::to_string(type.min), std::to_string(type.max),
-            std::string(type.name), WrittenBytes(entry)});
+           {Excerpt(value.written, 0, value.written.size() - 1), std::to_string(type.min),
+            std::to_string(type.max), std::string(type.name), WrittenBytes(entry)});
   }
 }
 
@@ -95,11 +153,16 @@
     return;
   }
   const uint32_t line = field.value_line;
-  for (char c : entry.value) {
-    if (!IsHexDigit(c)) {
-      report(line, Code::kNotHexDigits, {entry.value});
-      break;
-    }
+  // The first and the last byte that is no hex digit.
+  size_t first = std::string::npos;
+  size_t last = 0;
+  for (size_t k = 0; k < entry.value.size(); ++k) {
+    if (IsHexDigit(entry.value[k])) continue;
+    if (first == std::string::npos) first = k;
+    last = k;
+  }
+  if (first != std::string::npos) {
+    report(line, Code::kNotHexDigits, {Excerpt(entry.value, first, last)});
   }
   // The value is decoded by UTF-16 code unit, so that is what its length counts.
   const uint64_t length = Utf8ToUtf16(entry.value).size();
@@ -141,7 +204,9 @@
   if (PlainDigits(field.entry.value, sign_allowed)) return;
   Report{findings}(field.value_line != 0 ? field.value_line : field.line,
                    Code::kValueNotPlainDigits,
-                   {field.entry.value, sign_allowed ? std::string(type.name) : ""});
+                   // Wrong from its first character: white space or a sign before the digits.
+                   {Excerpt(field.entry.value, 0, 0),
+                    sign_allowed ? std::string(type.name) : ""});
 }
 
 }  // namespace pibgen
